While the statue is going up, its plinth stays blank. The golden key is the monument's emblem, yet nothing in the construction frames hints at it, so it seems to appear from nowhere once the owl is done. The key should be prepared along with the owl. While the raw block stands on the plinth, the plinth's front should carry the key's scribed outline, and once the owl is being carved, an empty hollow in the key's shape, ready for the gold. The golden key itself must look exactly as it does today.

UnderConstruction draws the plinth up to `top`, adds the owl once `stage.Roof()` is at least 0, and then puts the scaffold in front. The key is not part of that sequence. The only code that draws it is KeyPlaque, which fills the shape with kGold straight away and has no notion of progress. A player watching the site therefore sees a bare plinth while the owl takes shape, and the key can only appear complete.

The stage already carries the signal I need. `stage.Roof()` is negative before the roof phase, 0 when it starts, and larger as it advances, and this file passes it to Owl as `carved`, where 0 means a raw block and 1 a finished owl. I can pass the same value to a new function, KeyBed, so that the key's preparation follows the owl's. No extra stage is needed, and the number and order of the frames stay as they are.

The simplest alternative is to call KeyPlaque during construction as well. That would put finished gold on a plinth still behind scaffolding and would leave nothing for the final frame to reveal. Fading the gold in with `carved` is no better, because a half-transparent key does not look like stonework. An outline first and a hollow afterwards is how a mason would prepare such a setting, and it needs only the shape that exists already plus shades of kCarved.

The shape must not exist twice, because the hollow and the gold that later fills it have to match. I move the circle and the three rectangles into KeyPath, and the small circle of radius 1.6 into KeyEyePath. Both take the plane they are drawn on. KeyPath also takes a vertical shift that defaults to 0, so KeyPlaque still builds its path from the same coordinates, such as the ring at (-6, 20) with radius 4.2.

The plane matters because the gold key and the hollow do not lie at the same depth. The plinth's front is at b = -18 and the gold is drawn at -18.5, half a unit proud of it. A hollow belongs on the face itself. I name the half width kFace and use it for the plinth box, the scaffold box and both planes. KeyPlaque then computes -kFace - 0.5, which is exactly -18.5, so the gold lands where it does now and keeps its kGold fill, its 1.1 outline and its kCarved eye.

KeyBed has two looks. At `carved` 0 it strokes the outline and the eye with a thin line in a darkened kCarved. Above 0 it first fills the shape one unit lower in a lightened kCarved, then fills the shape in its true place in a dark shade, and finally fills the eye with kCarved as stone left standing. The strip of light that remains along the lower edges makes the shape look sunk rather than painted on, since the island's light comes from the upper left. I stroke the outline and the eye separately, so the result does not depend on how InFront treats a path that is already open.

Two inputs show the difference. With `stage.Roof()` at 0, the present lines draw the plinth, the raw block and the scaffold, and the plinth's front is plain; with the new lines it also carries the scribed key, 0.8 wide. With `stage.Roof()` at 0.5, the plinth's front is again plain today. The new lines darken the hollow by 0.2 + 0.4 * 0.5, which is 0.4. If Mix is linear, as its use in Darken suggests, that turns kCarved from about (207, 200, 188) into about (136, 127, 117), which is clearly darker than the stone and still far from black.

A stage with a negative Roof() must stay without the key, because the plinth may not be tall enough yet. The ring reaches up to 24.2, while `top` starts from 10. Putting KeyBed under the same condition as Owl covers this, provided the walls are at full height by the time the roof phase begins. Owl probably relies on that already. KeyBed comes after Plinth, so it lies on the stone, and before DrawScaffold, so the poles and the walkway still pass in front of it.

The sheet layout should not be affected. Frames are cropped to what they cover, and the key spans roughly -10 to 9.5 across and 14.5 to 24.2 up, even with the lowered highlight. That is well inside a face running from -18 to 18 and up to kPlinth, so the frame rectangles and their packing should stay the same.

A check should render the frames before and after and compare them. The bare plot, the rising plinth and the finished statue should be identical pixel for pixel, while the frames with the block on the plinth should differ only within the key's area. The comment at the top describes what each construction frame after the bare plot shows, so I extend it with the outline and the empty bed.

@@ -2,7 +2,8 @@
 // the plinth's face.
 //
 // "key_statue00": frames 0..3 construction (plinth rising, the raw block on
-// it, the owl half carved), 4 finished; footprint 2 x 2, anchor at its centre.
+// it over the key's scribed outline, the owl half carved over the key's empty
+// bed), 4 finished; footprint 2 x 2, anchor at its centre.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -17,24 +18,61 @@
 
 constexpr int kStages = 3;
 constexpr double kPlinth = 34;
+// Half the width of the plinth's shaft: its front face lies at b = -kFace.
+constexpr double kFace = 18;
 const Rgb kCarved = Hex(0xCFC8BC);
 
 void Plinth(cairo_t* cr, double top) {
     DrawBox(cr, {-26, 26, -26, 26, 0, 6}, kStone, kStone);
-    DrawBox(cr, {-18, 18, -18, 18, 6, top}, kCarved, kCarved);
+    DrawBox(cr, {-kFace, kFace, -kFace, kFace, 6, top}, kCarved, kCarved);
     if (top >= kPlinth)
         DrawBox(cr, {-21, 21, -21, 21, kPlinth, kPlinth + 4}, kStone, kStone);
 }
 
+// The key's shape on the front plane at b, as a path: the ring, the shank and
+// the two teeth, raised by `dz`.
+void KeyPath(cairo_t* cr, double b, double dz = 0) {
+    InFront(cr, b, [&] {
+        Circle(cr, -6, 20 + dz, 4.2);
+        cairo_rectangle(cr, -2.5, 19 + dz, 12, 2.4);
+        cairo_rectangle(cr, 6, 15.5 + dz, 2.2, 3.5);
+        cairo_rectangle(cr, 3, 16.5 + dz, 2.2, 2.5);
+    });
+}
+
+// The hole in the key's ring, as a path.
+void KeyEyePath(cairo_t* cr, double b) {
+    InFront(cr, b, [&] { Circle(cr, -6, 20, 1.6); });
+}
+
+// The golden key, standing a little proud of the plinth's face.
 void KeyPlaque(cairo_t* cr) {
-    InFront(cr, -18.5, [&] {
-        Circle(cr, -6, 20, 4.2);
-        cairo_rectangle(cr, -2.5, 19, 12, 2.4);
-        cairo_rectangle(cr, 6, 15.5, 2.2, 3.5);
-        cairo_rectangle(cr, 3, 16.5, 2.2, 2.5);
-    });
+    const double front = -kFace - 0.5;
+    KeyPath(cr, front);
     Fill(cr, kGold, 1.1);
-    InFront(cr, -18.5, [&] { Circle(cr, -6, 20, 1.6); });
+    KeyEyePath(cr, front);
+    FillFlat(cr, kCarved, 0);
+}
+
+// The key's place in the plinth's face before the gold is set: a scribed
+// outline while the owl is a raw block (`carved` 0), then an empty hollow,
+// darker the further the carving is.
+void KeyBed(cairo_t* cr, double carved) {
+    if (carved <= 0) {
+        const Rgb scribed = Darken(kCarved, 0.45);
+        KeyPath(cr, -kFace);
+        Line(cr, scribed, 0.8);
+        KeyEyePath(cr, -kFace);
+        Line(cr, scribed, 0.8);
+        return;
+    }
+    // the hollow's lower edges catch the light
+    KeyPath(cr, -kFace, -1);
+    FillFlat(cr, Lighten(kCarved, 0.5), 0);
+    KeyPath(cr, -kFace);
+    FillFlat(cr, Darken(kCarved, 0.2 + 0.4 * carved), 0);
+    // the stone left standing inside the ring
+    KeyEyePath(cr, -kFace);
     FillFlat(cr, kCarved, 0);
 }
 
@@ -111,9 +149,11 @@
     }
     const double top = 10 + (kPlinth - 10) * stage.Walls();
     Plinth(cr, top);
-    if (stage.Roof() >= 0)
+    if (stage.Roof() >= 0) {
+        KeyBed(cr, stage.Roof());
         Owl(cr, stage.Roof());
-    DrawScaffold(cr, {-18, 18, -18, 18, 6, top}, top);
+    }
+    DrawScaffold(cr, {-kFace, kFace, -kFace, kFace, 6, top}, top);
     DrawStoneHeap(cr, 30, -30, 0.7);
 }
 
